CBitmap::CreateBitmap takes pixel data at any colour depth, but it uses the data only when the depth is 1 or 32. With 16-bit or 24-bit data the bitmap is made at the right size and stays black, and nothing tells the caller that the pixels were dropped. Please make 16-bit data (5-6-5, blue in the low bits) and 24-bit data (blue, green, red bytes) appear in the bitmap. Rows should be padded to 16 bits, as Windows lays them out. Full-intensity channels must come out as 255. Bitmaps from 1-bit and 32-bit data must stay as they are, and colour bitmaps still report 32 bits per pixel.

The colour branch of CBitmap::CreateBitmap creates a CAIRO_FORMAT_RGB24 surface for every depth other than 1. It then copies lpBits only under the condition lpBits && nBitcount == 32. For 16 or 24 bits the condition is false, so the surface keeps the zeroed pixels that cairo gives a new image surface, which is black. The comment above the condition says as much: other depths keep the surface as created.

That is awkward because the caller has done nothing wrong. The function accepts a depth and a data pointer, and the header promises that depths other than 1 become colour bitmaps. Nothing in this branch reports that the data was ignored, so the caller gets a bitmap of the right size with the wrong contents and has to find out by looking at the screen.

The two depths worth handling here are 16 and 24, because their pixels carry the colour themselves, just as 32-bit pixels do. A depth of 4 or 8 holds palette indexes, and CreateBitmap has no parameter for a palette, so there is nothing to translate those indexes with. I keep the current behaviour for them and say so in the comment, instead of inventing a palette.

The first thing to get right is the source row length. The one-bit branch already computes it as ((nWidth + 15) / 16) * 2, because Windows pads these rows to 16 bits. The 32-bit copy uses nWidth * 4 and needs no padding. Both are the same rule at different depths: multiply the width by the bits per pixel, round up to 16 bits, and convert to bytes. I put that rule in one small function, SourceStride, and let both branches call it, so that the padding is defined in one place.

For one bit the result is the same as before: width 20 gives 4 bytes per row, and width 8 gives 2. For 32 bits the product is always a multiple of 16, so the rounding adds nothing and the result is nWidth * 4 again. The rule makes a difference at 24 bits with an odd width. Three pixels take 9 bytes, and the padded row takes 10, so the second row starts at byte 10. Without the padding, the second row would start one byte too early, and its channels would be shifted.

I compute the stride as a std::ptrdiff_t and not as an int. The current source offset, y * nWidth * 4, is an int product, and the row offset into a large bitmap can exceed what an int holds. With a ptrdiff_t stride, the multiplication by y is done in the wider type on a 64-bit build. The one-bit loop indexes src with an expression built on srcStride, and that expression still compiles and gives the same value with the wider type.

The second thing is the pixel conversion. An RGB24 pixel in cairo is a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For 24-bit data I build that word from the three source bytes, which come in the order blue, green, red. I build it with shifts and do not copy bytes, so the conversion does not depend on the byte order of the target.

For 16-bit data there is a choice between 5-6-5 and 5-5-5. A DIB can state its layout in bit fields, and the program has CreateBitmapFromDib for such data, but CreateBitmap has nowhere to state it. I take 5-6-5, which is the usual layout for a 16-bit device bitmap, and name it in the comment above the function. If some caller holds 5-5-5 data, it should go through the DIB route; I know of no such caller, but that still has to be checked.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns the maximum, 31, into 248, so white would come out slightly grey and would not compare equal to RGB(255, 255, 255). Repeating the channel's top bits in the freed low bits maps 31 to 255 and 0 to 0, and spreads the values between them evenly. The same formula covers the 6-bit green channel, where 63 becomes 255.

As an example, take a bitmap of one pixel at 16 bits with the value 0xF800, stored as the bytes 0x00 and 0xF8. Under the present condition nothing is copied and the pixel stays 0x00000000. With the conversion, red is 31 and widens to 255, green and blue are 0, and the pixel becomes 0x00FF0000. The mid grey 0x8410 has the channels 16, 32 and 16, which widen to 132, 130 and 132, so the pixel is 0x00848284.

For 24 bits, take a bitmap 3 wide and 2 high whose second row begins with the bytes 0xFF, 0x00, 0x00. Those three bytes sit at offsets 10 to 12 of the data. Today the first pixel of that row stays black. After the change it reads 0x000000FF, which is pure blue. A width of 3 is a good test case because a version that forgets the padding would read the padding byte first and get a different colour.

The 32-bit case stays a memcpy of nWidth * 4 bytes per row. I move it into the same row function as the two conversions, so the loop over the rows is written once and the depth is decided per row. Testing the depth once per row costs little next to copying the row. The unused top byte of each source pixel is still copied as it is. The flush before writing and the cairo_surface_mark_dirty call afterwards stay around the loop, since the new depths write directly to the surface's memory in the same way.

I leave bitsPixel at 32 for every colour bitmap. The surface really is RGB24 with four bytes per pixel, and a reported depth of 16 or 24 would describe data that no longer exists. It would also change what callers read back from a bitmap they can already create. A null lpBits still leaves the colour surface black, which matters because there is a test that creates a 32-bit bitmap with a null pointer.

Tests should create 16-bit and 24-bit bitmaps, select them into a memory DC and read the pixels back. At 16 bits I would check pure red, green and blue, white, and the grey 0x8410. At 24 bits I would check an odd width with at least two rows, so that both the channel order and the padding are pinned down. A 32-bit bitmap with known pixels and an existing one-bit pattern would confirm that the shared stride function leaves those two depths alone.

@@ -359,6 +359,49 @@
   }
   return static_cast<W*>(obj->tempWrapper);
 }
+
+// Bytes in one row of the pixel data given to CreateBitmap: rows are padded to 16 bits, as Windows
+// lays them out. Three pixels of 24 bits give ((72 + 15) / 16) * 2 = 10 bytes.
+std::ptrdiff_t SourceStride(int width, UINT bitCount) {
+  return (static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(bitCount) + 15) / 16 * 2;
+}
+
+// The depths whose pixels hold the colour itself; the lower ones hold palette indexes.
+bool IsDirectColor(UINT bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Widens a 5-bit or 6-bit channel to 8 bits, repeating its top bits in the low ones so that full
+// intensity stays full: 31 of 5 bits gives 255, where a plain shift would give 248.
+uint32_t WidenChannel(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// Writes one row of cairo's RGB24 pixels, 0x00RRGGBB each, from a row of direct-colour data.
+void CopyColorRow(uint32_t* dst, const unsigned char* src, int width, UINT bitCount) {
+  switch (bitCount) {
+    case 16:
+      // 5-6-5, low byte first: 0xF800 is pure red and gives 0x00FF0000.
+      for (int x = 0; x < width; ++x, src += 2) {
+        const uint32_t v = static_cast<uint32_t>(src[0] | (src[1] << 8));
+        const uint32_t red = WidenChannel(v >> 11, 5);
+        const uint32_t green = WidenChannel((v >> 5) & 0x3F, 6);
+        const uint32_t blue = WidenChannel(v & 0x1F, 5);
+        dst[x] = (red << 16) | (green << 8) | blue;
+      }
+      break;
+    case 24:
+      // The bytes of a pixel come in the order blue, green, red.
+      for (int x = 0; x < width; ++x, src += 3) {
+        const uint32_t blue = src[0];
+        const uint32_t green = src[1];
+        const uint32_t red = src[2];
+        dst[x] = (red << 16) | (green << 8) | blue;
+      }
+      break;
+    case 32:
+      // Already in cairo's layout.
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Dispatches on the object's kind so the wrapper is the matching subclass, e.g. a brush handle
@@ -566,7 +609,10 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return Wrap<CBitmap>(hBitmap, GdiKind::Bitmap); }
 
-// Fails on an existing handle or a size below 1; nPlanes is ignored.
+// Fails on an existing handle or a size below 1; nPlanes is ignored. The pixels of lpBits are taken
+// at 1, 16 (5-6-5, blue in the low bits), 24 (blue, green, red bytes) and 32 bits, from rows padded
+// to 16 bits. Every depth but 1 makes an RGB24 surface, so such a bitmap reports 32 bits whatever
+// the depth of its data.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT /*nPlanes*/, UINT nBitcount, const void* lpBits) {
   if (m_hObject || nWidth <= 0 || nHeight <= 0) return FALSE;
   auto* b = Track(new BitmapObj);
@@ -579,7 +625,7 @@
     unsigned char* dst = cairo_image_surface_get_data(b->surface);
     const int stride = cairo_image_surface_get_stride(b->surface);
     // Source rows are padded to 16 bits: width 20 gives ((20 + 15) / 16) * 2 = 4 bytes per row.
-    const int srcStride = ((nWidth + 15) / 16) * 2;
+    const std::ptrdiff_t srcStride = SourceStride(nWidth, 1);
     const auto* src = static_cast<const unsigned char*>(lpBits);
     // With null lpBits no row is written.
     for (int y = 0; y < nHeight && src; ++y) {
@@ -597,15 +643,16 @@
   } else {
     b->bitsPixel = 32;
     b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
-    // Only 32-bit data is copied, from tightly packed rows of nWidth * 4 bytes into cairo's
-    // strided rows; other depths keep the surface as created.
-    if (lpBits && nBitcount == 32) {
+    // 16-, 24- and 32-bit data is converted row by row into cairo's strided rows. Other depths hold
+    // palette indexes, for which no palette is given here, and keep the surface as created: black.
+    if (lpBits && IsDirectColor(nBitcount)) {
       cairo_surface_flush(b->surface);
       unsigned char* dst = cairo_image_surface_get_data(b->surface);
       const int stride = cairo_image_surface_get_stride(b->surface);
+      const std::ptrdiff_t srcStride = SourceStride(nWidth, nBitcount);
+      const auto* src = static_cast<const unsigned char*>(lpBits);
       for (int y = 0; y < nHeight; ++y)
-        std::memcpy(dst + y * stride, static_cast<const unsigned char*>(lpBits) + y * nWidth * 4,
-                    static_cast<size_t>(nWidth) * 4);
+        CopyColorRow(reinterpret_cast<uint32_t*>(dst + y * stride), src + y * srcStride, nWidth, nBitcount);
       cairo_surface_mark_dirty(b->surface);
     }
   }
